When a SIPp test goes wrong, the test harness often hides the reason. If SIPp exits early on every start attempt, its output is deleted before the failure message is built, and asking for the verdict afterwards yields 0, as if the scenario had passed. A timeout and a crash look the same, and SIP messages are not shown. Error files can also stay behind in /tmp.

Failure messages should say how each SIPp run ended and what it wrote, including its message trace. A SIPp that never played its scenario must not count as passed, a failed start should end the test, and no SIPp files should remain afterwards.

The harness has one job beyond running SIPp: when a scenario fails, it has to say why. I start from the worst case in `start`. An attempt that returns -1 from `start_once` means SIPp exited before it was ready, and the loop then unlinks both the log and the `.err` file and clears `log_`. After the fifth such attempt `start` returns false with nothing left to read.

`output` then builds its text from `log_` and `log_ + ".err"`. With `log_` empty those two names are the empty string and `.err` in the working directory, so normally nothing opens and the failure message is blank. Lost ports are the case the retry is meant for, but a broken scenario or a bad option takes the same path, and there the deleted text is exactly what the reader needs.

The verdict is worse than blank in that state. `start_once` sets `pid_` to -1 when SIPp exits early, and `finish` polls `waitpid(pid_, &status, WNOHANG) == pid_`. With `pid_` at -1 this asks for any child. If there is none, `waitpid` itself returns -1, the comparison holds, `status` is still 0, and `finish` returns `WEXITSTATUS(0)`, which is 0. A SIPp that never played its scenario gets the value that means every call went as written.

A failed start probably already fails the test through an assertion in the fixture's helpers, but a fatal assertion in a helper function only returns from that helper. The test body carries on, sets its callback and starts making calls with no far end. What follows is a string of secondary failures, with a good verdict from SIPp possibly among them. Wrapping `start_switch` and `start_caller` in `ASSERT_NO_FATAL_FAILURE` in the tests stops each one at the real cause. This is the standard gtest tool for it, and it leaves the helpers' signatures alone.

`finish` also folds different endings together. It returns -1 when SIPp has not ended within `ms`, and -1 again when `WIFEXITED(status)` is false, that is, when a signal killed it. I could give these distinct negative numbers, but then the reader of a failed `EXPECT_EQ` would have to look them up. I prefer to keep the integer contract, so that comparisons such as `EXPECT_EQ(sipp.finish(10000), 0)` stay as they are, and to put the ending in words into `output`, which that assertion already streams.

So `Sipp` gets a `state_` text and an `exit_` value, and one member, `ended`, that does all the non-blocking waiting. When `pid_` is not positive it returns true at once and never calls `waitpid`, which closes the any-child hole. When it does collect the process, it records the exit status, or -1 for a signal, and describes the ending through `how_ended`. `finish` then only returns `exit_`, which starts at -1. `start_once` uses the same member and puts `exit_` back to -1 after an early exit, because even a status of 0 is no verdict when the scenario has not been played.

Take five early exits with status 255. Today `start` returns false, `output` is empty and a following `finish(100)` returns 0. With the new code `start` still returns false, `output` holds five sections, each reading like "SIPp on port 40711 exited with status 255" followed by what that run wrote, and `finish(100)` returns -1. Now take a SIPp that crashes with signal 11 during a call. Today `finish` gives a bare -1, the same as a timeout. Afterwards it is still -1, but the text says "was killed by signal 11", whereas a timeout says "still runs".

The earlier attempts have to be saved before their files go. `start` appends `attempt_output` to `earlier_` only when another attempt follows, so the last attempt is read from its live files and does not appear twice. Keeping separate files for each attempt would also work, but it means more names to clean up for the same text.

`output` currently unlinks the `.err` file although it is a const reader. A second call therefore loses the SIPp errors, and when no assertion fails `output` is not evaluated at all, so an `.err` file that SIPp did write stays in /tmp, since the destructor only removes `log_`. I want reading and cleaning apart. A private directory from `mkdtemp` holds the three files, and the destructor removes them and the directory after it has killed and reaped the process. `output` loses its const because it first calls `ended`, so a process that exited during a failed wait is not described as still running.

The text is also missing the most useful evidence for a protocol test, the messages themselves. SIPp can write them with `-trace_msg` and `-message_file`, which sit beside the `-trace_err` and `-error_file` options already passed. With a third source, a single 6000-byte cut over the joined text no longer works: a long message trace would push out the screen and the errors. `file_end` applies that limit to each file instead and marks a cut with leading dots.

Standard output and standard error now go straight to the screen file through `posix_spawn_file_actions_addopen`, with descriptor 2 duplicated from 1. Both still share one file offset, so they do not overwrite each other. The parent no longer holds a descriptor of its own to close, which is why the `mkstemp` handling disappears.

Two start failures remain that do not mean a lost port, and both still end the loop at once, as a return of 0 does today. If `posix_spawn` fails, the state carries the `strerror` text. If SIPp runs but never takes its port in the 500 rounds, the state keeps the words set right after the spawn, that its port is not taken yet. Only the ready case shortens this to "still runs". A failed `mkdtemp` gets its own words too, since no process exists by then.

The harness needs tests of its own, because a wrong verdict here silently weakens the scenario tests. One starts a scenario file that does not exist, and expects a false start, a `finish` of -1, one section per attempt, the same text on a second read, and no directory once the object is gone. It starts the stack first, because `finish` goes through `pump_until`, which polls the stack. It does not pin the wording or exit status SIPp chooses, which may differ between SIPp versions.

The other test starts the outgoing-call scenario, makes no call, and gives SIPp 50 ms. SIPp is then waiting for an INVITE, so `finish` must return -1 and the text must contain "still runs". Between them these two tests pin the endings that today are blank or ambiguous. I leave the signal case without a test, because provoking it would need access to the process id that nothing else wants.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The end of a file, at most 6000 bytes of it; empty when there is no such file.
+std::string file_end(const std::string& path)
+{
+    constexpr size_t kEndMax = 6000;
+    std::string out;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return out;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return out.size() > kEndMax ? "..." + out.substr(out.size() - kEndMax) : out;
+}
+
+// How a process ended, in words, from its waitpid status.
+std::string how_ended(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 class Sipp {
 public:
     ~Sipp()
@@ -23,20 +44,32 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (!log_.empty()) unlink(log_.c_str());
-    }
+        if (dir_.empty()) return;
+        remove_files();
+        rmdir(dir_.c_str());
+    }
+
+    static constexpr int kAttempts = 5;
 
     // Starts SIPp with scenario file name (in tests/sipp) on its own loopback port. A port found
     // free can be taken by another test before SIPp binds it; SIPp then exits at once, and is
-    // started again on other ports.
+    // started again on other ports. What such an attempt wrote is kept for output() before its
+    // files make room for those of the next. Called once for each Sipp.
     bool start(const std::string& scenario, const std::vector<std::string>& extra)
     {
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        char path[] = "/tmp/libsip-sipp-XXXXXX";
+        if (mkdtemp(path) == nullptr) {
+            state_ = std::string("has no directory for its files: ") + std::strerror(errno);
+            return false;
+        }
+        dir_ = path;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (attempt > 0) {
+                earlier_ += attempt_output();
+                remove_files();
+            }
             int r = start_once(scenario, extra);
             if (r >= 0) return r == 1;
-            unlink((log_ + ".err").c_str());
-            unlink(log_.c_str());
-            log_.clear();
         }
         return false;
     }
@@ -45,42 +78,43 @@
     int start_once(const std::string& scenario, const std::vector<std::string>& extra)
     {
         port_ = free_udp_port();
-        char path[] = "/tmp/libsip-sipp-XXXXXX";
-        int fd = mkstemp(path);
-        if (fd < 0) return 0;
-        log_ = path;
         std::vector<std::string> args = {SIPP_EXECUTABLE};
         args.insert(args.end(), extra.begin(), extra.end());
         const std::vector<std::string> common = {
             "-sf", std::string(SIPP_SCENARIOS) + "/" + scenario, "-i", "127.0.0.1", "-p", std::to_string(port_),
             "-mp", std::to_string(free_udp_port()), "-nostdin", "-timeout", "30s", "-timeout_error",
-            "-recv_timeout", "8000", "-trace_err", "-error_file", log_ + ".err"};
+            "-recv_timeout", "8000", "-trace_err", "-error_file", file("errors"),
+            "-trace_msg", "-message_file", file("messages")};
         args.insert(args.end(), common.begin(), common.end());
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, fd, 1);
-        posix_spawn_file_actions_adddup2(&fa, fd, 2);
+        const std::string screen = file("screen");
+        posix_spawn_file_actions_addopen(&fa, 1, screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&fa, 1, 2);
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
         int r = posix_spawn(&pid_, SIPP_EXECUTABLE, &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        close(fd);
         if (r != 0) {
             pid_ = -1;
+            state_ = std::string("could not be run: ") + std::strerror(r);
             return 0;
         }
+        state_ = "still runs, its port not taken yet";
         // SIPp is ready once its port is taken and it is still running: SIPp that lost its
         // media port to another test exits right after taking its main one
         bool taken = false;
         for (int i = 0; i < 500; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
+            if (ended()) {
+                exit_ = -1;   // whatever its status, the scenario has not been played
                 return -1;
             }
-            if (taken) return 1;
+            if (taken) {
+                state_ = "still runs";
+                return 1;
+            }
             int s = socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in a = loopback(port_);
             taken = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
@@ -93,35 +127,65 @@
     int port() const { return port_; }
     IPV4_ADDRESS addr() const { return loopback_addr(port_); }
 
-    // Polls the stack until SIPp ends; SIPp's exit status, or -1 when it has not ended in ms.
+    // Where SIPp's files are, until the Sipp is gone.
+    const std::string& dir() const { return dir_; }
+
+    // Polls the stack until SIPp ends; SIPp's exit status, or -1 when it has not ended in ms, was
+    // killed by a signal or never came to play its scenario: output() tells which.
     int finish(int ms)
     {
+        if (!pump_until([&] { return ended(); }, ms)) return -1;
+        return exit_;
+    }
+
+    // For the failure message: how each attempt to run SIPp went and what it wrote. Reading takes
+    // nothing away, so it can be asked for again.
+    std::string output()
+    {
+        ended();   // SIPp may have ended since it was last looked at
+        return earlier_ + attempt_output();
+    }
+
+private:
+    // What SIPp writes: stdout and stderr, its error file, and the messages it sent and received.
+    static constexpr const char* kFiles[] = {"screen", "errors", "messages"};
+
+    std::string file(const char* name) const { return dir_ + "/" + name; }
+
+    void remove_files() const
+    {
+        for (const char* name : kFiles) unlink(file(name).c_str());
+    }
+
+    // Whether no SIPp runs (any more). The status of one that has just ended is taken here.
+    bool ended()
+    {
+        if (pid_ <= 0) return true;
         int status = 0;
-        bool ended = pump_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, ms);
-        if (!ended) return -1;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // What SIPp wrote, for the failure message.
-    std::string output() const
-    {
-        std::string out;
-        for (const std::string& f : {log_, log_ + ".err"}) {
-            int fd = open(f.c_str(), O_RDONLY);
-            if (fd < 0) continue;
-            char buf[4096];
-            for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-            close(fd);
-        }
-        unlink((log_ + ".err").c_str());
-        return out.size() > 6000 ? out.substr(out.size() - 6000) : out;
-    }
-
-private:
+        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        state_ = how_ended(status);
+        return true;
+    }
+
+    // The last attempt alone: its state, then the end of each file it wrote.
+    std::string attempt_output() const
+    {
+        std::string out = "SIPp on port " + std::to_string(port_) + " " + state_ + "\n";
+        for (const char* name : kFiles) {
+            const std::string text = file_end(file(name));
+            if (!text.empty()) out += std::string("--- ") + name + ":\n" + text + "\n";
+        }
+        return out;
+    }
+
     pid_t pid_ = -1;
     int port_ = 0;
-    std::string log_;
+    int exit_ = -1;                            // the exit status, -1 while there is none
+    std::string state_ = "was not started";    // how SIPp is doing, in words
+    std::string dir_;                          // holds kFiles
+    std::string earlier_;                      // attempt_output() of the attempts before the last
 };
 
 // Free handles now: taken until none is left, then given back.
@@ -171,9 +235,39 @@
     LIBSIP_Send(r.auth_type == E_REGISTER ? 100 : 0, r.chn);
 }
 
+// The verdict itself: a SIPp that has not played its scenario is not taken for one that passed.
+TEST_F(SippTest, SippThatCannotStartIsNoPassAndIsAccountedFor)
+{
+    ASSERT_GT(start_stack(free_udp_port()), 0);
+    std::string dir;
+    {
+        Sipp broken;
+        EXPECT_FALSE(broken.start("no_such_scenario.xml", {"-m", "1"}));
+        EXPECT_EQ(broken.finish(100), -1);
+        const std::string out = broken.output();
+        const std::string head = "SIPp on port ";
+        int told = 0;
+        for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) ++told;
+        EXPECT_EQ(told, Sipp::kAttempts) << out;
+        EXPECT_EQ(out.find("still runs"), std::string::npos) << out;
+        EXPECT_EQ(broken.output(), out) << "reading the output took some of it away";
+        dir = broken.dir();
+    }
+    ASSERT_FALSE(dir.empty());
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " was left behind";
+}
+
+TEST_F(SippTest, SippStillWaitingIsNoPass)
+{
+    ASSERT_NO_FATAL_FAILURE(start_switch("call_out.xml"));
+    EXPECT_EQ(sipp.finish(50), -1);   // nobody has called it
+    const std::string out = sipp.output();
+    EXPECT_NE(out.find("still runs"), std::string::npos) << out;
+}
+
 TEST_F(SippTest, RegisterWithDigestRefreshAndRemoval)
 {
-    start_switch("register_digest.xml");
+    ASSERT_NO_FATAL_FAILURE(start_switch("register_digest.xml"));
     g_on_report = answer_challenge;
     int chn = LIBSIP_CreatChn(-1);
     IPV4_ADDRESS sw = sipp.addr();
@@ -205,7 +299,7 @@
 
 TEST_F(SippTest, OutgoingCallWithInfoBothWays)
 {
-    start_switch("call_out.xml");
+    ASSERT_NO_FATAL_FAILURE(start_switch("call_out.xml"));
     g_on_report = [](const Report& r) {
         if (r.type == 203) LIBSIP_Send(204, r.chn);
         if (r.type == 206 && !r.call_info.empty()) {   // the far end's floor request gets its answer
@@ -263,7 +357,7 @@
 
 TEST_F(SippTest, IncomingCallSentTwiceIsReportedOnce)
 {
-    start_caller("call_in.xml", 1);
+    ASSERT_NO_FATAL_FAILURE(start_caller("call_in.xml", 1));
     g_on_report = take_call;
     // Both copies wait in the socket before the stack reads the first.
     if (queued_datagrams() < 0) GTEST_SKIP() << "the socket's queued datagrams cannot be counted here";
@@ -286,7 +380,7 @@
 
 TEST_F(SippTest, CallerCancelGets487)
 {
-    start_caller("call_cancel.xml", 1);
+    ASSERT_NO_FATAL_FAILURE(start_caller("call_cancel.xml", 1));
     g_on_report = [](const Report& r) {
         if (r.type == 200) LIBSIP_Send(202, r.chn);   // rings, no answer yet
         if (r.type == 225) LIBSIP_ResetChn(r.chn);
@@ -300,7 +394,7 @@
 
 TEST_F(SippTest, HundredRefusedCallsLeaveTheHandleCount)
 {
-    start_caller("call_refused.xml", 100);
+    ASSERT_NO_FATAL_FAILURE(start_caller("call_refused.xml", 100));
     // two handles stay held, as registrations do
     int held1 = LIBSIP_CreatChn(-1), held2 = LIBSIP_CreatChn(-1);
     ASSERT_GE(held2, 0);
@@ -323,7 +417,7 @@
 
 TEST_F(SippTest, CallWithoutAckEndsWithTimeOut)
 {
-    start_caller("call_no_ack.xml", 1);
+    ASSERT_NO_FATAL_FAILURE(start_caller("call_no_ack.xml", 1));
     g_on_report = take_call;
     EXPECT_EQ(sipp.finish(10000), 0) << sipp.output();
     ASSERT_EQ(count_reports(300), 1);
